The bank suite builds its banks from source text and uses only the check from the inspection header. Building from a source file on disk, the readable report, the tree reader that opens a bank by itself, and packing and unpacking a page by hand have no checks here, although bank authors depend on them. Please cover these against the shared source, including a successful build over an existing bank file, a mistake in a named source file, and banks that are missing or keyed with another password. Existing checks must keep their strength.

The suite's opening comment says what it covers: every table row, the packed contents, the tree file and the stamps. All of that is about what a build leaves in the bank. The test that holds the stamps ends with `checkBank`, which comes from the bank inspection header. That header also declares `bankInfo`, `readBankTreeFile`, `packPageFile` and `unpackPageFile`, and the builder header declares a `buildBank` that takes the path of a source file. This suite calls none of these five.

These are probably the functions that a command-line tool for bank authors rests on, so a regression there reaches the people who write banks. This file is the right home for the checks, because it already has a rich source in `kSource`, the content files from `writeContents`, and one bank built for the whole suite. Another test file would have to copy that source or build a second one, and the two would drift apart.

The first piece is the tree. The present test unpacks the `tree` row of `init`, parses it with `sj::readTreeFile`, and compares the block, the two password records and four nodes. `readBankTreeFile` has to give the same content for the same bank. I do not want to copy the node table, so the body of that test becomes a function, `expectSourceTree`, that takes a `sj::TreeFile`. The test under its old name then calls that function twice, once for each way of reading.

Moving the checks into a function changes one thing about a fatal assertion: an `ASSERT_EQ` on the number of nodes leaves the function instead of the test. That is harmless, because the loop that indexes the nodes lies in the same function and is still skipped. What does get worse is the failure output, since the same line number can now belong to either reader. A `SCOPED_TRACE` before each call says which reader produced the tree, and the first one sits in its own block so that it does not leak into the second call.

For `readBankTreeFile` I use a separate `Tdm1` with its own temporary folder instead of the fixture's `dm_`. The function opens the bank on the data module it is handed, so a fresh module proves that it needs no earlier connection. The shared bank is then open twice, but `checkBank(*bank_)` already opens it beside the fixture's connection, so this is nothing new for the suite.

The report needs restraint. The header promises the start-up block fields, the chapter tree with indentation, and row counts, but it does not fix the wording. A comparison with a whole expected text would break at every cosmetic change. I check that the id `FIX01` appears, that the four chapters come in tree order, and that the leading blanks follow the levels. 第一章 must be indented deeper than 科目, 大纲 as far as 第一章, and 其他 as far as 科目.

To get those values, a small lambda returns the first line that contains a chapter's text, together with its count of leading white space. If a chapter is missing, the lambda gives -1 for both. The four chapters' line numbers must rise from at least 0, so a missing chapter fails the test instead of slipping through. I count white space of any kind, so the test does not care whether a level is two blanks, four blanks or a tab.

For the page tools I reuse the outline page `outline/o.htm`, because `writeContents` gives it the companion folder `o.files`. Packing it and unpacking it into a folder that does not exist yet must return a path whose file name is `o.htm`. The page must have the same bytes as the source file, and `o.files/x.gif` beside it must hold `GIF89a-x`. A page without its folder would be broken for the reader, so the picture matters as much as the page.

The header also says that an existing packed file is replaced. This deserves its own check, since `saveallfile` underneath appends a page to whatever the packed file holds. So the test packs `content/q2.htm` to the same path and unpacks it into a second folder. If the second page were appended after the first, unpacking would most likely start with the old record and return `o.htm`. With replacement the name is `q2.htm`, and `q2.files/pic.gif` holds `GIF89a-picture`.

Next is the build from a file. The difference from `buildBankFromText` is where relative paths start: the text form is told a base folder, while the file form has to take the folder of the source file. To make this visible I put `chapters.yaml` and its contents into a `source` folder and the bank one level above it. If paths started at the bank's folder or at the working directory, `content/q1.rtf` would not be found and the build would throw.

The same test starts with a file `old bank` at the target. The error cases in this suite already show that a failed build keeps such a file, and the opposite case belongs beside them: a successful build must replace it. After the build, the folder may hold only `kydata.gdb` among names that start with `kydata`, the tree must satisfy `expectSourceTree`, question 2 must unpack to the bytes of `q2.htm`, and `checkBank` must be satisfied. The folder listing comes right after the build, before any connection is open that could place a file beside the bank.

A mistake in a source file must name that file. With the two-line text whose first node has the key `colour`, the text form reports `bank.yaml:2: tree[0].colour: unknown key`, because `bank.yaml` is the default source name. For a file called `chapters.yaml`, the message must contain `chapters.yaml:2: tree[0].colour: unknown key`. I test with `contains`, because the header says FILE without settling whether the folder is part of it. The target must not exist afterwards.

The last group is banks that cannot be read. The variation test already builds `locked`, a bank keyed with `another`, and shows that `connectda1` returns 0 for it with the standard key. For the same bank, `bankInfo` and `readBankTreeFile` must throw `SourceError`, and `checkBank` must report `consistencyOk` and `bankIdOk` as false without throwing. I leave `checksumOk` alone there, because the header promises nothing about it for such a bank. A path with no file behind it must make `bankInfo` and `readBankTreeFile` throw as well.

All of this uses functions that the included headers declare, so no further include is needed and nothing outside the tests changes. What remains uncertain is the exact layout of the report, which is why the checks on it stay at order and indentation. The opening comment has to mention the source file, the inspection reports and the page tools, since it tells the reader what the suite covers and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a bank from a source: every table row, the packed contents, the tree file and the stamps.
+// Building a bank from a source text or file: every table row, the packed contents, the tree file and the
+// stamps; and looking into a built bank: the report, the tree reader and the page tools.
 #include "assembly/passwordrecord.h"
 #include "bank/bankbuilder.h"
 #include "bank/bankinspect.h"
@@ -304,8 +305,8 @@
     EXPECT_EQ(readFile(QFileInfo(main).absolutePath() + "/banner.files/btset").trimmed(), "90");
 }
 
-TEST_F(BankBuild, TreeFileHoldsBlockTreeAndFlags) {
-    const sj::TreeFile tf = sj::readTreeFile(unpacked("select nl from init where mark='tree'", "nl"));
+// Checks the tree file of a bank built from kSource, however it was read: block, nodes and records.
+void expectSourceTree(const sj::TreeFile& tf) {
     EXPECT_EQ(tf.block.bankId, "FIX01");
     EXPECT_EQ(tf.block.authorText, QString("测试题库"));
     EXPECT_TRUE(tf.block.isPaperBank());
@@ -345,6 +346,18 @@
     }
 }
 
+TEST_F(BankBuild, TreeFileHoldsBlockTreeAndFlags) {
+    {
+        SCOPED_TRACE("unpacked from init");
+        expectSourceTree(sj::readTreeFile(unpacked("select nl from init where mark='tree'", "nl")));
+    }
+    // The inspection side opens the bank by itself, on a data module without a connection.
+    SCOPED_TRACE("readBankTreeFile");
+    QTemporaryDir work;
+    sj::Tdm1 dm(work.path());
+    expectSourceTree(sj::authoring::readBankTreeFile(dm, *bank_));
+}
+
 TEST_F(BankBuild, StampsHold) {
     sj::ConsistencyRecord record;
     EXPECT_TRUE(sj::filetojy(*dm_, &record));
@@ -353,6 +366,53 @@
     EXPECT_EQ(record.maxTkId(), 8);
     EXPECT_EQ(record.maxNlId(), 1);
     EXPECT_TRUE(sj::authoring::checkBank(*bank_).ok());
+}
+
+// The report's wording is free; the bank id, the order of the chapters and their indentation are not.
+TEST_F(BankBuild, ReportShowsTheIdAndTheIndentedTree) {
+    const QString report = sj::authoring::bankInfo(*bank_);
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(report.contains(QString("FIX01")));
+    struct Place {
+        int line, indent;
+    };
+    const QStringList lines = report.split('\n');
+    // The first line with the text and its leading blanks, -1 for both when there is none.
+    const auto find = [&lines](const QString& text) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(text)) continue;
+            int indent = 0;
+            while (lines[i].at(indent).isSpace())
+                ++indent;
+            return Place{i, indent};
+        }
+        return Place{-1, -1};
+    };
+    const Place subject = find("科目"), chapter = find("第一章"), outline = find("大纲"), other = find("其他");
+    EXPECT_GE(subject.line, 0);
+    EXPECT_LT(subject.line, chapter.line);
+    EXPECT_LT(chapter.line, outline.line);
+    EXPECT_LT(outline.line, other.line);
+    EXPECT_GT(chapter.indent, subject.indent);
+    EXPECT_EQ(outline.indent, chapter.indent);
+    EXPECT_EQ(other.indent, subject.indent);
+}
+
+TEST_F(BankBuild, PagesPackAndUnpackByHand) {
+    const QString packed = work_.path() + "/page.bin";
+    const QString outline = dir_->path() + "/outline/o.htm";
+    sj::authoring::packPageFile(outline, packed);
+    QString main = sj::authoring::unpackPageFile(packed, work_.path() + "/first");
+    EXPECT_EQ(QFileInfo(main).fileName(), "o.htm");
+    EXPECT_EQ(readFile(main), readFile(outline));
+    EXPECT_EQ(readFile(QFileInfo(main).absolutePath() + "/o.files/x.gif"), "GIF89a-x");
+    // A second page packed to the same path replaces the first instead of following it.
+    const QString question = dir_->path() + "/content/q2.htm";
+    sj::authoring::packPageFile(question, packed);
+    main = sj::authoring::unpackPageFile(packed, work_.path() + "/second");
+    EXPECT_EQ(QFileInfo(main).fileName(), "q2.htm");
+    EXPECT_EQ(readFile(main), readFile(question));
+    EXPECT_EQ(readFile(QFileInfo(main).absolutePath() + "/q2.files/pic.gif"), "GIF89a-picture");
 }
 
 // A source mistake names file, line and field, and leaves the folder as it was: an existing bank untouched,
@@ -455,6 +515,45 @@
     EXPECT_TRUE(QDir(dir.path() + "/out").entryList(QDir::Files).isEmpty());
 }
 
+TEST(BankSourceErrors, SourceFileIsNamedInTheMessage) {
+    QTemporaryDir dir;
+    const QString yaml = dir.path() + "/chapters.yaml";
+    const QString bank = dir.path() + "/kydata.gdb";
+    writeFile(yaml, "bank: {id: B}\ntree: [{text: A, colour: red}]\n");
+    try {
+        sj::authoring::buildBank(yaml, bank);
+        ADD_FAILURE() << "no error";
+    } catch (const sj::authoring::SourceError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+            QString("chapters.yaml:2: tree[0].colour: unknown key")))
+            << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(bank));
+}
+
+// Built from a file, the content paths start beside that file, not beside the bank; a complete build
+// takes the place of an older file at the target.
+TEST(BankSourceFile, BuildsFromItsFolderOverAnOldBank) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source";
+    const QString yaml = source + "/chapters.yaml";
+    const QString bank = dir.path() + "/kydata.gdb";
+    writeContents(source);
+    writeFile(yaml, kSource);
+    writeFile(bank, "old bank");
+    ASSERT_NO_THROW(sj::authoring::buildBank(yaml, bank));
+    EXPECT_EQ(QDir(dir.path()).entryList({"kydata*"}, QDir::Files), QStringList{"kydata.gdb"});
+    EXPECT_TRUE(sj::authoring::checkBank(bank).ok());
+
+    QTemporaryDir work;
+    sj::Tdm1 dm(work.path());
+    expectSourceTree(sj::authoring::readBankTreeFile(dm, bank));
+    ASSERT_EQ(dm.connectda1(bank, sj::Secrets::get().bank, 1), 1);
+    const QString page = dm.DBToDisk("select tm from tk where id=2", "tm", dm.workFolder() + "htmtmp");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(readFile(page), readFile(source + "/content/q2.htm"));
+}
+
 // The smallest source gets the defaults: standard types, running numbers, node keys by position.
 TEST(BankSourceDefaults, MinimalSourceBuilds) {
     QTemporaryDir dir;
@@ -562,6 +661,16 @@
     EXPECT_EQ(dm.connectda1(locked, "another", 1), 1);
     // The connection is closed before the next banks are checked.
     dm.closeConnection1();
+    // The inspection side refuses a bank it cannot open, and the check reports it without throwing.
+    const QString missing = dir.path() + "/none.gdb";
+    for (const QString& path : {locked, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(sj::authoring::bankInfo(path), sj::authoring::SourceError);
+        EXPECT_THROW(sj::authoring::readBankTreeFile(dm, path), sj::authoring::SourceError);
+    }
+    const sj::authoring::BankCheck lockedCheck = sj::authoring::checkBank(locked);
+    EXPECT_FALSE(lockedCheck.consistencyOk);
+    EXPECT_FALSE(lockedCheck.bankIdOk);
 
     sj::authoring::BuildOptions noRecord;
     // beforeCommit runs on the open database before the commit; here it removes the fien row.
